The table-driven check of the screen model's change record runs every case on a blank start screen. It therefore does not show what is recorded when text is written over text that has already been presented, or when such text is cleared. It also compares just the row spans, so a cell that counts as changed outside its row's span would pass unnoticed and stay off the terminal.

Please cover rewriting, recolouring, blanking and clearing existing text, including text that runs on to the next row. In the table cases, also check that no changed cell lies outside its span.

The loop over `cases` gives each case a new `TestDevice`, which resets the model to the blank start screen in grey on black. It then calls `ForgetScreenChanges`, runs `change.write()` and compares `Record(model)` with `change.expected`. Because the record is cleared directly after the reset, no case in that table can start from cells that already hold text and are no longer recorded as changed.

That starting point matters, because it is the normal state of a terminal in use. A device calls `ForgetScreenChanges` once it has presented the changes, and the program then writes over what is on the screen. Whether a cell counts as changed depends on what was there before, and on a blank screen almost every letter differs from what was there before. A model that marked every non-blank cell it writes would look right in most blank-screen cases.

The test with "prima" does write over existing text, but both letters of "ZZ" differ from the letters they replace, so the expected span 6 to 7 is simply the width of the new text. It does not show what happens when some of the written letters are the same as before.

The second gap is in the comparison itself. `Record` holds one `ChangedSpan` per row, while the model also answers for single cells through `Changed`. The loop never asks for single cells. If a cell counted as changed while its row's span left it out, the terminal would probably never draw it, since the span is what it goes by, and the loop would still be satisfied.

I could add a preparation step to `ChangeCase`, but then every case would have to state its own starting screen, or the field would have to sit after `expected` with a default, which reads in the wrong order. A starting screen shared by a whole table is simpler. It also makes the expected records easier to read, because any row outside the known text that turns up in a record is a mistake.

So I move the loop into a function, `CheckCases`, which takes the model, the fixture's device, a `prepare` function and the cases. The existing table passes an empty lambda and therefore keeps its blank screen. The order inside the loop is important: the reset comes first, then `prepare`, then `ForgetScreenChanges`, then `write`. If the record were cleared before `prepare`, the prepared text would appear in every record and hide what the case itself changes.

The device handling has to survive the move. Each `fresh` device ends with its iteration, so the fixture's device must be put back behind the console after the loop. `CheckCases` does this itself, and neither table has to remember it. The cases go in as `std::span<const ChangeCase>`, so the present array needs no change. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

For the single cells I add `StrayCells`, which walks all rows and columns and collects those where `Changed` is true although the column lies outside the row's span. It asks `Empty()` before it compares with `first` and `last`, because I do not want to rely on the numbers that an empty span happens to hold. It returns row and column pairs, so a failure names the cells instead of reporting a bare false.

I keep this check one-sided on purpose. A span may contain cells that did not change, so demanding that every cell inside it be changed would be wrong. Unchanged cells inside a span need their own expectation, with exact columns, and a separate test is the better place for that.

The new table starts with "aab" at row 5, columns 10 to 12, and "wxyz" at row 9, column 79, which puts "wx" in columns 79 and 80 and "yz" in columns 1 and 2 of row 10. Writing "aab" again at column 11 is a telling case. Column 11 already holds an a, column 12 changes from b to a, and column 13 changes from blank to b, so the record must be row 5 with span 12 to 13. With the present loop, both texts would have to be written inside `write`, and the record would be 10 to 13, which says nothing about the unchanged column 11.

Clearing is the other case where the starting screen decides the result. On the blank screen, a clear in the same colours has nothing to change. On the prepared screen it must record row 5 from 10 to 12, row 9 from 79 to 80 and row 10 from 1 to 2, and no other row. This pins down both that a clear reports the text it removes and that it does not mark the whole screen when few cells differ.

The remaining cases each isolate one difference. The same text in the same place leaves an empty record, and "aXb" over "aab" changes column 11 alone. A single "x" at column 10 records that column and must not touch the rest of the old text. Three blanks over the text record 10 to 12, as does the same text in colour 14. Finally, "wxYz" over "wxyz" leaves row 9 unchanged and records column 1 of row 10, so an unchanged first part must not drag its row into the record.

For cells inside a span I add a test of its own on row 4. It writes "prima" from column 4, clears the record and writes "pXimX" in the same place. Only columns 5 and 8 differ, so the span is 5 to 8, while columns 6 and 7 were written again with the letters they already had and must read as unchanged. This is different from a gap that no text has touched, because here the write passes over the cells and has to compare them.

The comment on `write` in `ChangeCase` says that the record was cleared on the start screen, which no longer holds for both tables, so it has to speak of the prepared screen instead. The expectations in the existing table stay as they are, and its cases gain the check for stray cells. All the new expectations rest on the rule that a write or a clear counts where a glyph or colour differs from before, so they should hold for the model as it stands.

@@ -3,7 +3,10 @@
 // A change the record misses would stay off the terminal, so every way of writing is covered.
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -45,7 +48,7 @@
 // mistake fails as much as a missed one.
 struct ChangeCase {
   const char* label;
-  std::function<void()> write;  // done after the record was cleared on the start screen
+  std::function<void()> write;  // done after the record was cleared on the prepared screen
   std::array<ChangedSpan, ScreenModel::kRows> expected;
 };
 
@@ -65,6 +68,46 @@
   std::array<ChangedSpan, ScreenModel::kRows> record{};
   record.fill(kWholeRow);
   return record;
+}
+
+// Cells as pairs of row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that count as changed although the span of their row leaves them out. The span is what
+// gets presented, so such a cell would stay off the terminal.
+Cells StrayCells(const ScreenModel& model) {
+  Cells stray;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const ChangedSpan span = model.Changes(row);
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const bool inside = !span.Empty() && column >= span.first && column <= span.last;
+      if (!inside && model.Changed(row, column)) {
+        stray.emplace_back(row, column);
+      }
+    }
+  }
+  return stray;
+}
+
+// Runs each case on a screen of its own that prepare has written to, and leaves device in use.
+void CheckCases(const ScreenModel& model, console::TestDevice& device,
+                const std::function<void()>& prepare, std::span<const ChangeCase> cases) {
+  for (const ChangeCase& change : cases) {
+    SCOPED_TRACE(change.label);
+    // A new device for each case resets the model to the blank start screen in grey on black, so
+    // neither text nor colours pass from one case to the next.
+    console::TestDevice fresh;
+    console::UseDevice(&fresh);
+    prepare();
+    // Has to follow UseDevice and prepare, since both leave changes in the record that would hide
+    // what the case itself changes.
+    console::ForgetScreenChanges();
+    change.write();
+    EXPECT_EQ(Record(model), change.expected) << Describe(Record(model));
+    EXPECT_EQ(StrayCells(model), Cells{});
+  }
+  // The loop's devices end with their iterations, so the caller's device takes over again.
+  console::UseDevice(&device);
 }
 
 TEST_F(ConsoleTest, AFreshModelCountsEveryCellAsChangedUntilTheRecordIsCleared) {
@@ -145,20 +188,8 @@
        },
        AllRows()},
   };
-  for (const ChangeCase& change : cases) {
-    SCOPED_TRACE(change.label);
-    // A new device for each case resets the model to the blank start screen in grey on black, so
-    // neither text nor colours pass from one case to the next.
-    console::TestDevice fresh;
-    console::UseDevice(&fresh);
-    // Has to follow UseDevice, since the reset marks all cells as changed and would hide what the
-    // case itself changes.
-    console::ForgetScreenChanges();
-    change.write();
-    EXPECT_EQ(Record(model), change.expected) << Describe(Record(model));
-  }
-  // The loop's devices end with their iterations, so the fixture's device takes over again.
-  console::UseDevice(&device);
+  // Nothing to prepare: these cases start from the blank screen.
+  CheckCases(model, device, [] {}, cases);
 }
 
 TEST_F(ConsoleTest, TellsTheChangedCellsInsideASpanFromTheOthers) {
@@ -182,6 +213,42 @@
   EXPECT_FALSE(model.Changed(7, 40));
 }
 
+TEST_F(ConsoleTest, RecordsWhatDiffersFromTheTextAlreadyOnTheScreen) {
+  // "aab" fills columns 10 to 12 of row 5; "wxyz" fills the last two columns of row 9 and the
+  // first two of row 10.
+  const auto prepare = [] {
+    console::MoveCursor(5, 10);
+    console::PrintText("aab");
+    console::MoveCursor(9, 79);
+    console::PrintText("wxyz");
+  };
+  // A case that writes one text at a place.
+  const auto print = [](int row, int column, const char* text) {
+    return [=] {
+      console::MoveCursor(row, column);
+      console::PrintText(text);
+    };
+  };
+  const ChangeCase cases[] = {
+      {"the same text again changes nothing", print(5, 10, "aab"), Rows({})},
+      {"one other letter changes its cell", print(5, 10, "aXb"), Rows({{5, {11, 11}}})},
+      {"a shorter text leaves the rest alone", print(5, 10, "x"), Rows({{5, {10, 10}}})},
+      // Column 11 gets the letter it already has.
+      {"the same text one column on", print(5, 11, "aab"), Rows({{5, {12, 13}}})},
+      {"blanks written over a text", print(5, 10, "   "), Rows({{5, {10, 12}}})},
+      {"the same text in another colour",
+       [print] {
+         console::SetColours(14, 0);
+         print(5, 10, "aab")();
+       },
+       Rows({{5, {10, 12}}})},
+      {"a change in the part on the next row", print(9, 79, "wxYz"), Rows({{10, {1, 1}}})},
+      {"a clear in the same colours changes the cells with text", [] { console::ClearScreen(); },
+       Rows({{5, {10, 12}}, {9, {79, 80}}, {10, {1, 2}}})},
+  };
+  CheckCases(model, device, prepare, cases);
+}
+
 TEST_F(ConsoleTest, ClearingTheRecordKeepsTheScreenAndRecordsOnlyLaterChanges) {
   console::MoveCursor(4, 4);
   console::PrintText("prima");
@@ -196,4 +263,19 @@
   EXPECT_EQ(Record(model), Rows({{4, {6, 7}}})) << Describe(Record(model));
 }
 
+TEST_F(ConsoleTest, CellsRewrittenAsTheyWereStayUnchangedInsideTheSpan) {
+  console::MoveCursor(4, 4);
+  console::PrintText("prima");
+  console::ForgetScreenChanges();
+  console::MoveCursor(4, 4);
+  console::PrintText("pXimX");
+  EXPECT_EQ(Row(4), "   pXimX");
+  EXPECT_EQ(Record(model), Rows({{4, {5, 8}}})) << Describe(Record(model));
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    SCOPED_TRACE(column);
+    // Columns 6 and 7 were written again with the letters they had.
+    EXPECT_EQ(model.Changed(4, column), column == 5 || column == 8);
+  }
+}
+
 }  // namespace
